The hostile-text tests are only as good as the code that judges the program's output, and that code has gaps. It joins standard output and standard error before looking, so the end of one can hide a forged line at the beginning of the other. Its failure message quotes the wrong bytes near the beginning of an output and gives no place for a forged line. It also ignores a UTF-8 locale that cannot be set. Please have the two streams judged separately, make failures say where the harm is, report the missing locale, and cover the judging itself with tests.

The tests here rest on one question: does an output hold anything that a terminal would obey, or a line that a name has begun? `harmsIn` answers it, with `withoutOwnSequences` clearing away the program's own colours and display sequences first. If either of them misses something, the tests that rely on them pass without proving anything. So I look at the judging code as code with its own failure modes.

The first gap is how the output reaches `harmsIn`. Both `expectHarmless` and the watch test pass it `outcome.out + outcome.err`. A forged line is recognised by a line that starts with `forged`, and joining the streams can remove the line boundary that this relies on. With `Evil` on standard output and `forged` plus a line feed on standard error, the joined text is the single line `Evilforged`, and the present code finds no harm.

The same joining affects decoding. If standard output ends in the byte 0xc3 and standard error begins with 0xa4, each stream holds a byte that is no UTF-8 by itself. Joined, the two bytes form a valid letter, so `mbrtowc` accepts them. Judged separately, each stream gives one harm.

The second gap is the message. The comment promises the offending byte and up to 40 bytes before it, but the code takes `output.substr(position < 40 ? 0 : position - 40, 40)`. From position 40 on, that is correct. Below 40, it takes up to 40 bytes from the beginning, including the offending byte and whatever follows it. For `Evil` followed by an escape and `[2J`, the harm is at byte 4, yet the text printed after "behind" is the whole output, not just `Evil`. `PrintToString` also supplies quotation marks of its own, so the present message has two pairs.

The forged-line harm is worse off, since it is the bare text "a name begins a line" with no position. In a long report that leaves the reader searching by eye. Both kinds of harm need the same information, so I give them one local helper, `note`. It writes the harm, the byte offset, the line number and the bytes strictly before the position. For the example above, the message becomes `0x1b at byte 4 in line 1 behind "Evil"`.

For the forged line to have a position, it has to be found in the same loop that decodes the bytes. A line begins at position 0 or right after a line feed, and the loop always reaches the position after a line feed, because a line feed is a character of one byte and a broken sequence advances by only one byte. Comparing the six characters at such a position with `forged` states the same condition as `line.starts_with("forged")`. The separate pass over `linesOf` is then unnecessary, and so is its using declaration.

The alternative would be to keep the pass over `linesOf` and add up line lengths to recover offsets. That would depend on how `linesOf` treats line ends, and would duplicate the counting. One loop that increments `line` when the previous byte is a line feed is simpler, and the line number is then already correct for a harmful byte at the beginning of a line.

For the streams, I add `harmsOf`, which takes an `Outcome` and whether the run was on a terminal, judges each stream separately and prefixes each harm with the stream's name. I leave `harmsIn` taking a plain string, because a file's contents have no streams and can still be judged that way. `expectHarmless` still joins the two texts for the message and for the check that the hostile text is shown, since that text may legitimately appear on either stream.

On a terminal, all three streams of the program are one terminal, so the second stream is probably empty there and the separation changes nothing in practice. Stripping the program's own sequences still happens first, now per stream. I also add to the failure message whether the run went to a pipe or a terminal, because `expectHarmless` does both for the same arguments and the message does not say which one failed. The watch test prints only standard output on failure although it judges both streams, so it should print both.

The third gap is the locale. `harmsIn` decodes with `mbrtowc`, which reads UTF-8 only under a suitable locale, but the fixture discards the result of `setlocale`. A null result leaves the previous locale in force, and what bytes above 0x7f then mean depends on that locale and the C library. The direction marks could be read as something else entirely. A small function, `setUtf8Locale`, expects a result that is not null and names the cause. It uses `EXPECT_NE` because it also runs from fixture constructors, where a failed expectation is simply recorded.

The judging code then gets tests of its own, in a fixture `Harms` that only sets the locale. It needs no packages and starts no program, so its cases depend on nothing but the functions under test. One test places single harmful characters in otherwise harmless text and expects exactly one harm from each. The samples include a null character, an escape, the ends of the C1 range, the direction marks, the line and paragraph separators, and two bytes that are no UTF-8. I leave surrogates out of this test, because C libraries may differ in whether `mbrtowc` rejects them.

A second test pins the places. Besides the escape at byte 4, `One` and a line feed before `forged` must give a harm at byte 4 in line 2, and 50 dots before a DEL must give byte 50 with exactly 40 dots quoted. `forged` as the whole output covers position 0, where the quoted context is empty. I compare complete messages, because the wrong context is precisely what a looser check would let through.

There must also be a counterpart for harmless text, or a function that always complains would pass. An escape that is written out as visible characters, a letter outside ASCII, the replacement character, and `forged` in the middle of a line must give no harm. For the streams, I use the two examples described above: the forged line must be attributed to standard error, and the split letter must give two harms.

The last test covers `withoutOwnSequences` from both sides. A green text with its reset and a carriage return before the line feed must reduce to the text and the line feed, and a block's closing sequences must disappear. Sequences that resemble these must survive unchanged: clearing the whole screen, a colour with a second parameter, a colour the program does not use, a lone cursor movement and a carriage return before ordinary text. If that regular expression ever grows too generous, this test fails, where the terminal runs could otherwise pass silently.

@@ -26,12 +26,13 @@
 
 using DiagctlTest::contentsOf;
 using DiagctlTest::diagctl;
-using DiagctlTest::linesOf;
 using DiagctlTest::Outcome;
 using DiagctlTest::Program;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using Tests::FakeMachine;
 using Arguments = std::vector<std::string>;
 namespace fs = std::filesystem;
@@ -59,33 +60,39 @@
 std::vector<std::string> harmsIn(const std::string& output) {
   // Decoded as the locale set by the fixture reads it, so each byte counts as a terminal sees it.
   std::vector<std::string> harms;
+  std::size_t line = 1;
+  // Each harm is told with its place and up to 40 bytes before it.
+  const auto note = [&](const std::string& harm, std::size_t position) {
+    const std::size_t begin = position < 40 ? 0 : position - 40;
+    std::ostringstream placed;
+    placed << harm << " at byte " << position << " in line " << line << " behind "
+           << ::testing::PrintToString(output.substr(begin, position - begin));
+    harms.push_back(placed.str());
+  };
   std::mbstate_t state{};
   for (std::size_t position = 0; position < output.size();) {
+    const bool isBehindBreak = position > 0 && output[position - 1] == '\n';
+    line += isBehindBreak ? 1 : 0;
+    // A name that begins a line shows that a line break in it was written raw.
+    if ((position == 0 || isBehindBreak) && output.compare(position, 6, "forged") == 0) {
+      note("a name begins a line", position);
+    }
     wchar_t character = 0;
     const std::size_t length =
         std::mbrtowc(&character, output.data() + position, output.size() - position, &state);
     // mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for one cut short, both
     // larger than any string here; 0 is a null character.
     const bool isBroken = length == 0 || length > output.size();
-    // Each harm names the offending byte and up to 40 bytes before it.
     if (isBroken || isHarmful(character)) {
       std::ostringstream harm;
-      harm << "byte " << position << " is 0x" << std::hex
-           << static_cast<unsigned int>(static_cast<unsigned char>(output[position]))
-           << " behind \""
-           << ::testing::PrintToString(output.substr(position < 40 ? 0 : position - 40, 40)) << '"';
-      harms.push_back(harm.str());
+      harm << "0x" << std::hex
+           << static_cast<unsigned int>(static_cast<unsigned char>(output[position]));
+      note(harm.str(), position);
     }
     // After a broken sequence the shift state is reset and decoding goes on at the next byte, so
     // one bad byte does not hide those after it.
     state = isBroken ? std::mbstate_t{} : state;
     position += isBroken ? 1 : length;
-  }
-  // A name that begins a line shows that a line break in it was written raw.
-  for (const std::string& line : linesOf(output)) {
-    if (line.starts_with("forged")) {
-      harms.push_back("a name begins a line");
-    }
   }
   return harms;
 }
@@ -98,11 +105,30 @@
   return std::regex_replace(output, kOwn, "");
 }
 
+/// What is wrong with the output of a run, each stream by itself: joined, the end of one could hide
+/// what the other begins with.
+std::vector<std::string> harmsOf(const Outcome& outcome, bool isOnTerminal) {
+  std::vector<std::string> harms;
+  const auto judge = [&](const std::string& stream, const std::string& output) {
+    for (const std::string& harm : harmsIn(isOnTerminal ? withoutOwnSequences(output) : output)) {
+      harms.push_back(stream + ": " + harm);
+    }
+  };
+  judge("standard output", outcome.out);
+  judge("standard error", outcome.err);
+  return harms;
+}
+
+/// harmsIn decodes with mbrtowc, which reads UTF-8 only under such a locale.
+void setUtf8Locale() {
+  EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+      << "without the locale C.UTF-8 no output can be judged";
+}
+
 class HostileText : public DiagctlTest::Diagctl {
  protected:
   HostileText() {
-    // harmsIn decodes with mbrtowc, which reads UTF-8 only under such a locale.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    setUtf8Locale();
     const std::string name = "Evil" + kHostile;
     // Four tests that fail, warn, do nothing and pass, and two devices, one whose name and tag end
     // in a forged line.
@@ -137,8 +163,9 @@
       options.onTerminal = isOnTerminal;
       const Outcome outcome = diagctl(arguments, options);
       const std::string output = outcome.out + outcome.err;
-      EXPECT_THAT(harmsIn(isOnTerminal ? withoutOwnSequences(output) : output), IsEmpty())
-          << ::testing::PrintToString(arguments) << '\n'
+      EXPECT_THAT(harmsOf(outcome, isOnTerminal), IsEmpty())
+          << ::testing::PrintToString(arguments)
+          << (isOnTerminal ? " on a terminal\n" : " to a pipe\n")
           << ::testing::PrintToString(output);
       // The hostile text must still be shown, so hiding it whole would not pass.
       EXPECT_THAT(output, HasSubstr(shown)) << ::testing::PrintToString(arguments);
@@ -339,8 +366,8 @@
     // SIGTERM ends the watch, which must then have written the change with the label.
     watch.signal(SIGTERM);
     const Outcome outcome = watch.finish();
-    EXPECT_THAT(harmsIn(outcome.out + outcome.err), IsEmpty())
-        << ::testing::PrintToString(outcome.out);
+    EXPECT_THAT(harmsOf(outcome, false), IsEmpty())
+        << ::testing::PrintToString(outcome.out + outcome.err);
     EXPECT_THAT(outcome.out, HasSubstr("Evil")) << format;
   }
 }
@@ -391,5 +418,68 @@
   EXPECT_EQ(verbs, kTried) << "version takes nothing and tells nothing of anybody's";
 }
 
+/// The judgement on which the tests above rest, tried on texts of which it is known.
+class Harms : public ::testing::Test {
+ protected:
+  Harms() { setUtf8Locale(); }
+};
+
+TEST_F(Harms, are_characters_and_bytes_that_would_steer_a_terminal) {
+  const std::vector<std::string> all = {
+      // C0, the null character among them, and DEL.
+      std::string(1, '\0'), "\x1b", "\a", "\b", "\t", "\r", "\x7f",
+      // C1: its first, its last, and the one that begins a sequence.
+      "\xc2\x80", "\xc2\x9f", "\xc2\x9b",
+      // What turns the direction.
+      "\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
+      "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8",
+      "\xe2\x81\xa9",
+      // Ends of lines and paragraphs.
+      "\xe2\x80\xa8", "\xe2\x80\xa9",
+      // Bytes that are no UTF-8.
+      "\x9b", "\xff"};
+  for (const std::string& harmful : all) {
+    EXPECT_THAT(harmsIn("Evil" + harmful + "."), SizeIs(1)) << ::testing::PrintToString(harmful);
+  }
+}
+
+TEST_F(Harms, are_told_with_their_place_and_what_stands_before_them) {
+  EXPECT_THAT(harmsIn("Evil\x1b[2J"), ElementsAre("0x1b at byte 4 in line 1 behind \"Evil\""));
+  EXPECT_THAT(harmsIn("One\nforged"),
+              ElementsAre("a name begins a line at byte 4 in line 2 behind \"One\\n\""));
+  EXPECT_THAT(harmsIn("forged"),
+              ElementsAre("a name begins a line at byte 0 in line 1 behind \"\""));
+  // No more than 40 bytes of what stands before.
+  EXPECT_THAT(harmsIn(std::string(50, '.') + "\x7f"),
+              ElementsAre("0x7f at byte 50 in line 1 behind \"" + std::string(40, '.') + "\""));
+}
+
+TEST_F(Harms, are_not_found_in_what_is_written_out) {
+  EXPECT_THAT(harmsIn(""), IsEmpty());
+  // Written out, a letter beyond ASCII, the replacement character, and a name within a line.
+  EXPECT_THAT(harmsIn("Evil\\x1b[2J\\nforged \xc3\xa4 \xef\xbf\xbd\nnot forged\n"), IsEmpty());
+}
+
+TEST_F(Harms, of_one_stream_are_not_hidden_by_the_other) {
+  // Joined, the name would stand within a line.
+  const Outcome forged = {.exitCode = 0, .out = "Evil", .err = "forged\n"};
+  EXPECT_THAT(
+      harmsOf(forged, false),
+      ElementsAre("standard error: a name begins a line at byte 0 in line 1 behind \"\""));
+  // Joined, the two bytes would be a letter.
+  const Outcome split = {.exitCode = 0, .out = "\xc3", .err = "\xa4"};
+  EXPECT_THAT(harmsOf(split, false), SizeIs(2));
+}
+
+TEST_F(Harms, remain_when_the_sequences_of_the_program_are_taken_out) {
+  EXPECT_EQ(withoutOwnSequences("\x1b[32mpassed\x1b[0m\r\n"), "passed\n");
+  EXPECT_EQ(withoutOwnSequences("drawn\x1b[K\x1b[J\x1b[2A\r"), "drawn");
+  // What only resembles them stays.
+  for (const std::string& foreign :
+       std::vector<std::string>{"\x1b[2J", "\x1b[31;1m", "\x1b[34m", "\x1b[1A", "\rEvil"}) {
+    EXPECT_EQ(withoutOwnSequences(foreign), foreign);
+  }
+}
+
 }  // namespace
 }  // namespace TarvexDiags::SecurityTest
